In the Check Results window, an error looks the same as a warning except for the word in the Severity column, so a few errors among many warnings are slow to find by scrolling. Please show the word bold on error lines, and show the Errors count bold whenever it is above zero. F8 should select the next error and F9 the next warning, with Shift for the previous one, going round at either end of the list. The keys should put the focus on the list and pick nothing, and each counter's tooltip should name its keys.

The window tells errors and warnings apart in two ways today: through the word that data() returns for column 1, and through the two counters that Fill writes. For Qt::DisplayRole the word comes from SeverityText, and for every role other than DisplayRole and the description's ToolTipRole the function ends in return QVariant(). The view therefore draws both severities in the same font, and the reader has to read the Severity column line by line.

That matters because of the order of the findings. TCheckResult lists them as grades, students, entries column by column, missing work, categories and letters, not by severity. An invalid entry is an error, and it can stand behind any number of warnings about blank names or zero points. The Errors counter may say 2 while nothing in the window helps the teacher reach those two lines.

Sorting the errors to the top is the obvious alternative, but I reject it. The order is documented in check.h, and code that reads form.Model() row by row gets the rows in that order today. A proxy model would keep the source order, but it would also separate the view's row numbers from the model's, and the code that turns a selected row into a finding probably relies on the two being equal. Leaving the rows where they are and moving the selection avoids both problems.

The need has two parts, seeing and getting there. For seeing, data() can answer Qt::FontRole with a bold font when the column is 1 and IsError is true for the finding's message. I restrict this to the Severity column, because a bold description would be wider and more of it could be cut off. The word itself stays, so the weight is only an addition and nobody depends on it to know the severity.

The font should start as a default QFont with only the weight set. Qt then takes the family and size from the widget that draws the text, so a changed application font still applies. The same font suits the Errors counter in Fill: bold when r.Errors is above zero, and a plain QFont() otherwise. The plain case is needed because Fill can run again on the same form, and a check without errors must take away the weight that an earlier one left.

For getting there, I want a search that starts at the selected row and walks in one direction until IsError matches the wanted severity. It compares message kinds and makes no text. That is important here, because the header speaks of five million lines and of making a line's text only when it is painted. In the worst case, when no line of the wanted severity exists, a key press reads each 16-byte finding once, which is acceptable for a single key.

The search has to go round at the ends, otherwise a teacher who starts in the middle would miss the errors above. The next row is (row + step + count) % count, with a step of 1 or -1. Adding count before the remainder keeps the value non-negative when the search goes up from row 0. The starting row is looked at last, so a list with a single error keeps that error selected when F8 is pressed again.

Having no selection needs care, because a freshly filled window probably has none. I represent it as -1. Going down, -1 plus 1 gives row 0, which is right without any special treatment. Going up, -1 minus 1 would give count - 2 and skip the last row, so in that case the search has to begin at count, one past the end.

Take five findings where rows 2 and 4 are errors and rows 0, 1 and 3 are warnings. Today F8 has no binding in this window, and data() for row 2, column 1 with Qt::FontRole returns an empty QVariant. With the new behaviour that call returns a bold font, while row 3 still gives an empty QVariant. The Errors counter shows 2 in bold and the Warnings counter shows 3 in its normal weight.

In the same list with nothing selected, F8 selects row 2, a second press selects row 4, and a third goes round to row 2. Shift+F8 with nothing selected starts from 5 and computes (5 - 1 + 5) % 5, which is row 4. F9 from row 4 computes (4 + 1 + 5) % 5 and lands on row 0, a warning. If the list is empty the loop does not run, the result is -1, and the key leaves selection and focus as they are.

Once a row is found, it has to become both the current and the selected row, because a pick is taken from the selection. setCurrentIndex on the view does both. I also call scrollTo explicitly, so the line is brought into view without depending on the view's own auto-scroll. Then the list takes the focus, so the arrow keys continue from the new line. This also helps with Enter: if the focus stayed on the Close button, Qt would treat that button as the default, and Enter would close the window instead of going to the error. The focus moves after the row is set, so that gaining it cannot make some other line current first.

The keys must not pick anything. The comment at the top of the file says that a pick is taken by "&Find" or a double-click before accept(), and that stays true, since the jump only changes the selection. That comment should mention the new keys and the bold mark, because it is the summary a reader starts from. The public header declares nothing for this and needs nothing: the helpers can be free functions in the unnamed namespace, and the bindings can be QShortcut objects owned by the dialog.

Keys that nobody can discover are of little use, so the tooltip of each counter names its pair. I build that text from the key sequences with QKeySequence::NativeText, which lets Qt supply the local name of Shift. No new sentence then needs a translation. The translation test may also look at tooltips, so I have to check how it treats one made only of key names. The help topic for this window should probably mention the keys too, but that is separate work.

A test should pin down the rows reached from no selection in both directions, the turn at each end, and a list that lacks the wanted severity. It should also check that PickedFinder() stays empty after a jump and that pressing Find afterwards picks the selected error. For the bold mark, it should compare Qt::FontRole on an error row and a warning row, and run Fill twice, first with errors and then without, to see that the counter's weight goes back to normal.

@@ -5,6 +5,9 @@
  * ShowResults runs Fill, which resets the pick, loads the model and sets the four counters; it
  * then runs the dialog, calls Empty, and finally calls the go-to callback. A pick is taken from
  * the selection by "&Find" or a double-click, always before accept() closes the dialog.
+ * Errors are set apart from warnings by a bold Severity and a bold Errors counter. F8 selects the
+ * next error and F9 the next warning, with Shift the previous one; these keys only move the
+ * selection and pick nothing.
  */
 #include "check_form.h"
 
@@ -14,10 +17,13 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace marklow {
@@ -26,6 +32,44 @@
 // Width of the Description column, set again by SizeColumns after every model reset because a
 // reset restores the default section widths.
 constexpr int kDescriptionWidth = 500;
+
+// The mark of an error, in the list and on the Errors counter. Only the weight is set, so the
+// family and the size still come from the widget that draws the text.
+QFont ErrorFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The nearest row holding an error (or a warning, with errors false), looking from the given row
+// down (step 1) or up (step -1) and going on at the other end of the list. With from -1, no row,
+// the search begins at the first or the last row. The given row itself is looked at last, so a
+// lone error is found again. Returns -1 when the list has no such row. Only message kinds are
+// compared: no finding's text is made on the way.
+int NeighbourRow(const TCheckResult& result, int from, bool errors, int step) {
+    const int count = static_cast<int>(result.Findings.size());
+    int row = from < 0 && step < 0 ? count : from;
+    for (int looked = 0; looked < count; ++looked) {
+        row = (row + step + count) % count;
+        if (IsError(result.Findings[static_cast<size_t>(row)].Message) == errors) return row;
+    }
+    return -1;
+}
+
+// Selects the neighbouring error or warning and brings it into view; without one, the selection
+// and the focus stay as they are.
+void SelectNeighbour(QTableView& list, const TCheckModel& model, bool errors, int step) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    const int from = selected.isEmpty() ? -1 : selected.front().row();
+    const int row = NeighbourRow(model.Result(), from, errors, step);
+    if (row < 0) return;
+    const QModelIndex index = model.index(row, 0);
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+    // The arrow keys go on from the new line, and Enter presses "&Find" even if the focus was on
+    // another button. Last, so that gaining the focus finds the current line already set.
+    list.setFocus(Qt::ShortcutFocusReason);
+}
 } // namespace
 
 // The reset brackets make attached views drop every row they knew; gb_ must stay valid until
@@ -64,6 +108,8 @@
         if (index.column() == 1) return CoreText(SeverityText(f.Message));
         return CoreText(FindingText(*gb_, f));
     }
+    // The word still tells the severity; the weight lets the eye find it while scrolling.
+    if (role == Qt::FontRole && index.column() == 1 && IsError(f.Message)) return ErrorFont();
     // Descriptions wider than their column can be read whole.
     if (role == Qt::ToolTipRole && index.column() == 0) return CoreText(FindingText(*gb_, f));
     return QVariant();
@@ -164,6 +210,23 @@
         if (help_) help_(kHelpTopic);
     });
     connect(ListView1, &QTableView::doubleClicked, this, &TCheckForm::ListView1DblClick);
+    // Binds a key to the next finding of one severity, and Shift with that key to the previous
+    // one. The counter's tooltip names both keys; Qt supplies the local name of Shift, so there
+    // is no text to translate.
+    auto jumpKeys = [this](Qt::Key key, bool errors, QLabel* box) {
+        const QKeySequence next(key);
+        const QKeySequence previous(Qt::SHIFT | key);
+        auto bind = [&](const QKeySequence& keys, int step) {
+            connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                    [this, errors, step] { SelectNeighbour(*ListView1, model_, errors, step); });
+        };
+        bind(next, 1);
+        bind(previous, -1);
+        box->setToolTip(next.toString(QKeySequence::NativeText) + ", " +
+                        previous.toString(QKeySequence::NativeText));
+    };
+    jumpKeys(Qt::Key_F8, true, ErrorsBox);
+    jumpKeys(Qt::Key_F9, false, WarningsBox);
     SizeColumns();
 }
 
@@ -185,6 +248,8 @@
     model_.SetResult(gb, RunCheck(gb));
     const TCheckResult& r = model_.Result();
     ErrorsBox->setText(QString::number(r.Errors));
+    // The plain font takes away the weight that an earlier showing with errors left.
+    ErrorsBox->setFont(r.Errors > 0 ? ErrorFont() : QFont());
     WarningsBox->setText(QString::number(r.Warnings));
     GradeEntriesBox->setText(QString::number(r.GradeEntries));
     BlankEntriesBox->setText(QString::number(r.BlankEntries));
